The helm standing always sums up the newest 200 judged sessions, and whatever the request's query says is ignored. A developer who wants to know how the last 30 sessions went has no way to ask. Let the request name a count with a `sessions` query parameter, so that the whole summary covers that many of the newest judgments. Zero should count as 1, and anything above 200 as 200. A value that is not a plain whole number should be refused as invalid input. Requests without the parameter must keep the present window.

At present `standing()` takes a `const Request&` that it does not even name, and it passes `kStandingWindow` straight to `history()`. That constant is 200, so every summary covers the same stretch of judgments. The request already reaches the function with its query text, which means the missing piece is small: something has to turn that text into a count and hand the count to the ledger read.

The natural place to narrow is the limit of `history()`, before any points are read. The alternative is to read 200 points and pass a shorter span to `summarize()`, which would give the same answer but fetch rows only to drop them. The points come newest first and `summarize()` works on the span alone, as the file's opening comment says. A smaller limit therefore keeps the current judgment at the front, and the whole summary follows the narrower span. `summarize()` needs no new parameter, which matters because it is declared in the header and called directly by tests.

I call the parameter `sessions`, because the store keeps one current judgment per session and the answer already has a `judgedSessions` field. A caller who asks for 30 can compare the two numbers directly. If the ledger holds only 12 scored judgments, `judgedSessions` is 12, and that tells the caller the request reached past the available history.

For the bounds I follow the helm's own day count, which reads 0 as 1 and caps larger counts at its maximum. `std::clamp` between 1 and `kStandingWindow` does the same here. The upper bound keeps the constant's documented meaning, the most judgments the summary reads. The lower bound avoids an empty summary for `sessions=0`, which would look as if the developer had no judgments at all.

Text that is not a count is different. Falling back to 200 for `sessions=abc` would return a plausible summary of the wrong window, and the caller would have no sign of the mistake. I return `DaemonError::invalid_input` instead. The count has to be resolved outside `in_step()`, because `in_step()` turns any failure into a Database error and prefixes it with "helm history: ", which would blame the ledger for a bad query. The helm's label operation already uses InvalidInput for what it refuses. The route probably answers that kind as a client error here too, but that still has to be checked.

Parsing with `std::from_chars` into a `std::uint64_t` settles most of the odd spellings. It skips no spaces and accepts no plus sign, and for an unsigned type it rejects a minus sign as well, so `-5` is refused rather than clamped to 1. An empty value gives `invalid_argument`, and `30x` stops before the end of the text, so both are refused. The one case that needs its own branch is a run of digits too long for 64 bits. There `from_chars` reports `result_out_of_range` and leaves the count at 0, so clamping would wrongly give 1. That number is plainly above 200, so the branch returns `kStandingWindow`.

Finding the value means splitting the query at `&` and then at the first `=`. Other parameters are skipped, and when `sessions` is repeated the first one is used. `Request::query` holds the text as sent, and I compare it without percent-decoding, since neither the key nor a decimal number needs escaping. A percent-escaped digit is consequently refused as not being a whole number, which I accept. A bare `sessions` without `=` is treated like an empty value and refused, because the caller evidently meant to give a count.

Some concrete queries show the difference. With `sessions=30` the present code calls `history(200)`, and the new code calls `history(30)`. With `sessions=500` both call `history(200)`, now because of the cap. With `sessions=abc` the present code still reads 200 judgments, while the new code returns InvalidInput with the message "sessions must be a whole number" before it touches the ledger. An empty query, or one such as `view=week`, yields `kStandingWindow`, so callers who send no `sessions` parameter get the same read as today.

Tests should pin this through `standing()` with a ledger that holds a few judgments. A count of 2 should give `judgedSessions` of 2 and keep the newest level as the current one, and 0 should give exactly one judgment. A number above 200 and one with thirty digits should both behave like no parameter. The values `-5`, `30x` and the empty text should each fail with kind InvalidInput, which also guards against the parsing being moved inside `in_step()` later. The opening comment has to change too, since it names `kStandingWindow` as the only limit.

@@ -1,6 +1,7 @@
 /*
  * Reduces a run of helm judgments, newest first, to one summary for writing out as JSON.
- * standing() reads up to kStandingWindow points from the ledger and hands them to summarize(),
+ * standing() reads up to kStandingWindow points from the ledger, or fewer when the request's query
+ * names a count (`?sessions=30`), and hands them to summarize(),
  * which works on the span alone and compares levels through level_weight(). The order of the
  * points matters: the front one is taken as the current judgment, and the streak runs from it
  * towards older ones.
@@ -8,6 +9,11 @@
 #include "daemon/steering/standing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/base/answer_codecs.hpp"
 #include "daemon/base/step_error.hpp"
@@ -17,6 +23,9 @@
 namespace {
 
 namespace pj = ::dadid::json;
+
+// The query parameter that narrows the summary to that many of the newest judged sessions.
+constexpr std::string_view kWindowKey = "sessions";
 
 constexpr auto kStandingPoint = pj::record<store::JudgmentPoint>(
     "JudgmentPoint", pj::required("level", &store::JudgmentPoint::level),
@@ -30,6 +39,35 @@
     pj::required("judgedSessions", &Standing::judged_sessions),
     pj::required("recent", &Standing::recent).with_codec<WrittenAs<kStandingPoint>>(),
     pj::required("streak", &Standing::streak));
+
+// The count a `sessions` value asks for: 0 reads as 1, and a number past kStandingWindow as
+// kStandingWindow. Anything but plain digits is refused, the empty text included.
+Result<std::int64_t> parse_window(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return fail(DaemonError::invalid_input(std::string(kWindowKey) + " must be a whole number"));
+  }
+  // Digits only, but too many for the type: `count` is still 0 here, the number is past the window.
+  if (ec == std::errc::result_out_of_range) return kStandingWindow;
+  return static_cast<std::int64_t>(std::clamp<std::uint64_t>(count, 1, kStandingWindow));
+}
+
+// How many judgments the request wants read: its first `sessions` parameter, kStandingWindow
+// without one. The query is compared as sent, since neither the key nor digits need escaping.
+Result<std::int64_t> requested_window(const Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != kWindowKey) continue;
+    return parse_window(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+  }
+  return kStandingWindow;
+}
 
 }  // namespace
 
@@ -77,9 +115,11 @@
   return out;
 }
 
-Result<Standing> standing(const Deps& deps, const Request&) {
+Result<Standing> standing(const Deps& deps, const Request& req) {
+  // Kept out of in_step(), which would turn a refused count into a Database error.
+  DADID_ASSIGN_OR_RETURN(const auto window, requested_window(req));
   DADID_ASSIGN_OR_RETURN(const auto points,
-                         in_step(store::HelmJudgmentStore(deps.ledger).history(kStandingWindow), "helm history: "));
+                         in_step(store::HelmJudgmentStore(deps.ledger).history(window), "helm history: "));
   return summarize(points);
 }
 
